A plain percent sign followed by a number can be mistaken for the start of a numbered parameter. In "50% 1 of %1:total% files", everything from the first percent sign to the end of the real parameter is taken as parameter 1, so the user sees garbled text. Such a percent sign should stay as written, and the real parameter after it should still be recognised.

The fault is in how `find_marker` decides that a '%' opens a parameter. It takes the first ':' anywhere after the '%', then the first '%' after that colon, and reads the number separately with `read_param_number`. Nothing ties the number to the colon. Because `read_param_number` skips leading white space as atoi would, an ordinary percent sign in front of a number in a sentence gets a valid parameter number, along with a colon that belongs to something later.

Take "50% 1 of %1:total% files", starting at the '%' at index 2. The present lines give k = 1, find the colon inside the real marker at index 11, and set `close` to 17. The function returns true for a span covering "% 1 of %1:total%". `LANG_substitute` is meant to replace each "%k:name%" by its argument, so with "7" the result is probably "507 files". In "100% 1 file: %1:name%" the colon after "file" is taken, and `close` lands on index 13, which is the opening '%' of the real marker. That leaves "1:name%" as stray text.

I want the search for the colon to begin where the number ends, so `read_param_number` has to report that position. Passing `pos` by reference does this without a second parser, and its digit loop already stops at the right character. From there I look for whichever comes first: a colon, a blank, a line end or another '%'. Only a colon makes this a marker. For the first example the search from index 5 meets a blank at once, so index 2 is rejected. The '%' at index 9 then gives k = 1 with `close` at 17, and the expected text is "50% 1 of 7 files".

A stricter rule would demand digits directly after the '%' and a colon directly after the digits. I decide against it because the present comments describe atoi-like reading and state that "%1x:y%" yields k = 1, and tests or tables may rest on that. Both "% -3:x%" and "%1x:y%" therefore keep their numbers. The accepted spellings that change are those with a blank, a line end or another '%' between number and colon, as in "%1 :file%". The documented form is "%k:name%", so I accept this, but the translation tables still have to be checked for such a row.

When no number follows the '%', the function may now return false where it used to return true with k = 0. The callers probably treat both alike, since only positive numbers name a parameter; that is worth confirming. Tests should pin both sentences above through `LANG_substitute_1`, and a call to `LANG_get_params` on "50% 2 of %1:total%", which should give {1} and not {2}. A case for "%1x:y%" should guard the tolerance that stays.

@@ -96,8 +96,9 @@
 }
 
 // Reads the decimal integer after a '%' as atoi would: leading white space and one sign, then
-// digits up to the first other character; kept within int range.
-static int read_param_number(const std::string& text, size_t pos)
+// digits up to the first other character; kept within int range. Leaves pos at that first other
+// character, or at the end of the text.
+static int read_param_number(const std::string& text, size_t& pos)
 {
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
     // Read as atoi would: "% -3:x%" gives -3, while "%x1:y%" gives 0 because no sign or digit
@@ -113,16 +114,20 @@
 }
 
 // Finds the parameter marker that may begin at the '%' at pos: its number and the index of its
-// closing '%'. False when no ':' and '%' follow.
+// closing '%'. False when no ':' and '%' follow, or when the '%' is a plain percent sign with a
+// number of the sentence after it, as the first one in "50% 1 of %1:total% files".
 static bool find_marker(const std::string& text, size_t pos, int& k, size_t& close)
 {
-    // The colon is the first ':' after the '%' anywhere in the text, and the close is the first
-    // '%' after that colon. What lies between them is not checked, so "%1x:y%" still yields k = 1.
-    const size_t colon = text.find(':', pos + 1);
-    if (colon == std::string::npos) return false;
+    size_t after = pos + 1;
+    k = read_param_number(text, after);
+    // The colon must come before any blank, line end or other '%' that follows the number;
+    // otherwise it belongs to something later in the text. Other characters in front of it are
+    // not checked, so "%1x:y%" still yields k = 1.
+    const size_t colon = text.find_first_of(": \t\r\n%", after);
+    if (colon == std::string::npos || text[colon] != ':') return false;
+    // The close is the first '%' after that colon; the name between them may hold anything else.
     close = text.find('%', colon + 1);
     if (close == std::string::npos) return false;
-    k = read_param_number(text, pos + 1);
     return true;
 }
 
